Looking up a name on the RAM device searches a folder's subdirectories and its files with two loops that differ only in the record type and the list they walk. Making an empty folder is also spelled out twice, once when a lookup creates a missing folder and once when the device installs its root. A change to name matching or to the folder record must therefore be made in two places and kept in step. We want one search by name and one way to set up an empty folder. Lookup results, creation and installation must stay exactly as they are.

Ram_Lookup contains the same search twice. For each path component it walks dir->dirs, casts each node to RamDir and asks Ram_NameIs whether the stored name matches. For the final component it walks dir->files, casts to RamFile and asks the same question. The loops differ only in the record type, the list and how they leave: the folder loop stores its result in found and breaks, while the file loop returns the record directly.

The second repetition is the setup of a folder record. When a component is missing and create is true, the new RamDir is zeroed and both of its lists go through List_Init. FileDevice_InstallRam does the same three steps on ram_root. This repetition matters because a list header is not usable when it is merely zeroed: list.h describes a layout in which even an empty list has a head pointing at the header's own zero word, and LIST_FOREACH reads node->ptNext from that head straight away. If RamDir ever gained a third list and only one of the two places initialised it, the first walk over that list would dereference a null pointer, and only for the root or only for nested folders.

For the search I want a small function template over the record type, taking the list and the begin and end of the name. Both records have a name member, and the existing casts already treat the list node as the start of the record, so the template relies on nothing new. The alternative would be a common base record holding the node and the name, searched without a template. That would change the layout of both structs and touch code that has nothing to do with lookup, which is too much for two short loops. A macro would also work, but it would hide the return type for no gain.

The folder setup becomes a plain function that takes a RamDir pointer, zeroes the record and initialises both lists. It deliberately does not allocate, because the root is static storage while the other folders come from Mem_Alloc. It also has to run before Ram_CopyName in the lookup, since zeroing the record afterwards would wipe the name. Keeping the call directly after the allocation preserves that order.

With the search returning a pointer or nullptr, the end of Ram_Lookup gets simpler as well. At present a match returns from inside the loop, and a separate check on create returns nullptr afterwards. Both exits can become one condition: if a file was found or nothing may be created, return the search result. In the second case that result is nullptr, so the caller gets the same answer as now.

Take a folder list that holds "Saves" and the component "saves". The current loop compares length 5 with length 5, strncasecmp gives 0, and found points at the existing folder; the shared search makes the same Ram_NameIs call and returns the same record. With the component "save", the lengths 5 and 4 differ, so found stays nullptr in both versions. The lookup then returns nullptr when create is false and makes a new folder when create is true.

For the file part, suppose the last folder has no "a.txt". With create false, the present code falls out of the loop and returns nullptr from the check on create, and the new condition returns file, which is nullptr. With create true, both versions go on to allocate the record. An empty list needs no special case, because the macro's condition ends the walk before the body runs.

Since behaviour should not move, tests should pin what a caller can observe. Writing "RAM:Saves/a.txt" and reading it back as "RAM:saves/A.TXT" covers both uses of the search, and a read-mode open of a missing name in that folder should give no handle. Creating a file two folders deep exercises the setup of new folders, and a file placed directly under the root exercises the installation path. Existing tests already check FileRam_GetCapacity on an open handle, and they should pass untouched, because the capacity logic is not involved.

@@ -59,6 +59,25 @@
     return std::strlen(stored) == length && strncasecmp(stored, begin, length) == 0;
 }
 
+// The RamDir or RamFile of the list whose name is begin..end, or NULL.
+template <typename T>
+T* Ram_FindNamed(ListHeader* list, const char* begin, const char* end) {
+    LIST_FOREACH(node, list) {
+        T* item = reinterpret_cast<T*>(node);
+        if (Ram_NameIs(item->name, begin, end)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the record an empty folder without a name, linked into no list.
+void Ram_InitDir(RamDir* dir) {
+    std::memset(dir, 0, sizeof(RamDir));
+    List_Init(&dir->dirs);
+    List_Init(&dir->files);
+}
+
 /*
 Ram_Lookup: walks the folders of the name from the root (components end at
 '/' or '\', a drive letter is dropped), creating what is missing when asked,
@@ -87,22 +106,13 @@
         if (end == c) {
             break;
         }
-        RamDir* found = nullptr;
-        LIST_FOREACH(node, &dir->dirs) {
-            RamDir* sub = reinterpret_cast<RamDir*>(node);
-            if (Ram_NameIs(sub->name, c, end)) {
-                found = sub;
-                break;
-            }
-        }
+        RamDir* found = Ram_FindNamed<RamDir>(&dir->dirs, c, end);
         if (found == nullptr) {
             if (!create) {
                 return nullptr;
             }
             found = static_cast<RamDir*>(Mem_Alloc(alignof(RamDir), sizeof(RamDir)));
-            std::memset(found, 0, sizeof(RamDir));
-            List_Init(&found->dirs);
-            List_Init(&found->files);
+            Ram_InitDir(found);
             Ram_CopyName(found->name, c, end);
             List_AddTail(&found->node, &dir->dirs);
         }
@@ -113,16 +123,11 @@
     if (fileEnd == fileName) {
         return nullptr;
     }
-    LIST_FOREACH(node, &dir->files) {
-        RamFile* file = reinterpret_cast<RamFile*>(node);
-        if (Ram_NameIs(file->name, fileName, fileEnd)) {
-            return file;
-        }
-    }
-    if (!create) {
-        return nullptr;
-    }
-    RamFile* file = static_cast<RamFile*>(Mem_Alloc(alignof(RamFile), sizeof(RamFile)));
+    RamFile* file = Ram_FindNamed<RamFile>(&dir->files, fileName, fileEnd);
+    if (file != nullptr || !create) {
+        return file;
+    }
+    file = static_cast<RamFile*>(Mem_Alloc(alignof(RamFile), sizeof(RamFile)));
     std::memset(file, 0, sizeof(RamFile));
     Ram_CopyName(file->name, fileName, fileEnd);
     file->created = 1;
@@ -356,9 +361,7 @@
 size_t FileRam_GetCapacity(FileHandle* handle) { return Ram_Cast(handle)->file->capacity; }
 
 int FileDevice_InstallRam(const char* prefix) {
-    std::memset(&ram_root, 0, sizeof(ram_root));
-    List_Init(&ram_root.dirs);
-    List_Init(&ram_root.files);
+    Ram_InitDir(&ram_root);
     ram_handles = PtrArray_Create(RAM_HANDLE_STEP, RAM_HANDLE_STEP, 1);
     int device = FileDevice_Allocate();
     if (device == 0) {
